The test `EstreitaDeVoltaAoLugarDoUsuario` does not hold the dialog to the user's place as it claims. Placing the dialog shifts it up by the height of its frame. Between the first choice and the last, its vertical position is checked only for being on screen. A choice that fails is reported, but the steps after it still run against the wrong entry. The dialog at the screen's left with its opening width is never tried.

Please keep the dialog at its own height, check its top after each choice, stop at a failed choice, and cover that missing combination.

The test puts a dialog where a user would leave it, chooses a long entry, an enormous one, the long one again and the short one, and compares the dialog's place after each choice. Its comment says that each place is worked out from the screen's area, the window's frame and the user's place. Horizontally that is true. Vertically it is not, and the fault starts where the user's place is set up.

The call is `d.dlg.setGeometry(iEsquerda, d.dlg.y(), iUsuario, d.dlg.height())`. For a top-level widget, `y()` is the top of the frame, while `setGeometry` takes the top of the window's own area, inside the frame. The two differ by the thickness of the frame's top border. `iEsquerda` has no such problem, because it comes from `livre`, which is the screen's area less the frame. So one call mixes a left edge measured without the frame with a top measured with it.

On the offscreen screen these suites use, windows have a frame of 2 pixels a side. Take a dialog whose own top is at 42 and whose frame top is therefore at 40. At present `y()` gives 40, the window's own top goes to 40 and its frame to 38, so the dialog rises 2 pixels although nobody asked for a vertical move. If I take `geometry().top()` instead, the value passed is 42 and the dialog stays at its height. I keep that value in `iTopo`, because the later checks need it too.

Nothing notices the rise today. The only assertions right after the move are on the left edge and the width, and the global positions of `ok` and `cancelar` are recorded after the dialog has already shifted. Those button positions do catch a vertical drift that remains once the short entry is back, but not one that appears at the long or enormous entry and is undone later. At those steps `DentroDaTela` is the only check with a vertical side, and it accepts any height that keeps the frame on screen.

The second fault is in `Escolhe`. It holds an `ASSERT_EQ` on the chosen text, but a fatal assertion in GoogleTest returns only from the function it stands in, and here that function is the lambda. Suppose the first `Key_Down` leaves the short entry chosen. The lambda returns, the body stores the user's width in `iLonga`, `EXPECT_GT(iLonga, iUsuario)` fails, and the next key may well land on the long entry where the enormous one is expected. One real failure then drags several misleading ones behind it. With each call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that call. That also skips the remaining cases of the loop, just as the direct `ASSERT_EQ` checks in the body already do.

I considered making `Escolhe` return a bool and asserting on it at each call. That would work, but the message comparing the actual and expected entries would have to be rebuilt by hand. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and its message and changes only who stops. Its argument is a single call, so the commas inside the call's parentheses cause the macro no trouble.

For the place itself I prefer one lambda, `ConfereLugar`, to another loose top check after every choice. It takes the expected width and checks the width, the left edge and the top. The left edge keeps the formula of `EsquerdaEsperada`, but from the expected width rather than the width the dialog happens to have, so a wrong width cannot quietly adjust the expectation for the left edge. Since all four steps would then report failures from the same lines, the lambda also takes a step name and puts it in a `SCOPED_TRACE`. That matters most for the long entry, which is chosen twice.

With numbers: on the 1366-pixel screen, if the whole width is available, a 2-pixel frame makes `livre` run from 2 to 1363, a width of 1362. A user's width of 600 against the right edge gives `iEsquerda` 764. If the long entry takes the dialog to 900, the expected left edge is 464, the same as now. At the enormous entry it is 1364 less 1362, that is 2, which equals `livre.left()`. Back at the user's width it is 764 again. I still keep the direct comparisons with `livre.left()` and `iEsquerda`, because they state the two ends without going through the formula.

Expecting `iTopo` at every step follows from the header's contract: a window is moved only where it would pass an edge, and narrowing returns it where it stood. Widening alone gives no reason to move vertically, provided the dialog's bottom stays well clear of the screen's, which is probably so for a dialog this small but worth confirming on the 800 by 600 run.

The table of cases has the right edge both as opened and dragged, but the left edge only dragged, while the test's comment describes both widths for both sides. I add the left edge with a drag of 0. The corrected top matters there: the dialog probably already opens at the screen's left, so placing it should now leave it exactly where it opened, whereas `y()` would have moved it. The comment should also say that the top stays the user's at every step.

@@ -144,8 +144,9 @@
 // it to the screen's width against its left edge, the long one again narrows it to where widening
 // from the user's place to that width puts it (its left edge the user's, moved left only as far as
 // the screen's right edge needs), and the short one brings it back to the user's width and place,
-// OK and Cancelar where they were before it widened. Each place is worked out from the screen's
-// area, the window's frame and the user's place.
+// OK and Cancelar where they were before it widened. It only ever moves sideways: its top is the
+// user's at every step. Each place is worked out from the screen's area, the window's frame and the
+// user's place.
 TEST(LarguraEntradasNaTela, EstreitaDeVoltaAoLugarDoUsuario)
 {
   const QString sCurta = QStringLiteral("[1.1] Matriz");
@@ -160,6 +161,7 @@
   } Casos[] = {
       {"à direita, como abriu", true, 0},
       {"à direita, arrastada", true, 150},
+      {"à esquerda, como abriu", false, 0},
       {"à esquerda, arrastada", false, 150},
   };
   for (const auto& c : Casos) {
@@ -176,15 +178,21 @@
                            d.dlg.frameGeometry().bottom() - d.dlg.geometry().bottom());
     // The room of the window itself: the screen's area less its frame.
     const QRect livre = area.marginsRemoved(moldura);
-    // The user's place: its width, then its left edge.
+    // The user's place: its width, then its left edge, then its top, the one it opened with (the
+    // window's own, as setGeometry takes it: y() is the frame's).
     const int iUsuario = d.dlg.width() + c.iArrasto;
     const int iEsquerda = c.bDireita ? livre.right() + 1 - iUsuario : livre.left();
-    d.dlg.setGeometry(iEsquerda, d.dlg.y(), iUsuario, d.dlg.height());
+    const int iTopo = d.dlg.geometry().top();
+    d.dlg.setGeometry(iEsquerda, iTopo, iUsuario, d.dlg.height());
     ProcessaPostados();
     ASSERT_EQ(d.dlg.geometry().left(), iEsquerda);
+    ASSERT_EQ(d.dlg.geometry().top(), iTopo);
     ASSERT_EQ(d.dlg.width(), iUsuario);
     const QPoint ok = d.ok->mapToGlobal(QPoint());
     const QPoint cancelar = d.cancelar->mapToGlobal(QPoint());
+    // Chooses an entry from the keyboard. Called within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves
+    // only the function it stands in, and the steps after a choice that failed would be read
+    // against another entry.
     const auto Escolhe = [&](Qt::Key Tecla, const QString& sEntrada) {
       d.caixa->setFocus();
       QTest::keyClick(d.caixa, Tecla);
@@ -192,21 +200,26 @@
       ProcessaPostados();
       EXPECT_TRUE(DentroDaTela(&d.dlg));
     };
-    // Where widening from the user's place to the dialog's width puts it.
-    const auto EsquerdaEsperada = [&] { return std::min(iEsquerda, livre.right() + 1 - d.dlg.width()); };
-
-    Escolhe(Qt::Key_Down, sLonga);
+    // The dialog at that width, where widening from the user's place to it puts the dialog: moved
+    // left only as far as the screen's right edge needs, its top the user's.
+    const auto ConfereLugar = [&](const char* sPasso, int iLargura) {
+      SCOPED_TRACE(sPasso);
+      EXPECT_EQ(d.dlg.width(), iLargura);
+      EXPECT_EQ(d.dlg.geometry().left(), std::min(iEsquerda, livre.right() + 1 - iLargura));
+      EXPECT_EQ(d.dlg.geometry().top(), iTopo);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Escolhe(Qt::Key_Down, sLonga));
     const int iLonga = d.dlg.width();
     EXPECT_GT(iLonga, iUsuario);
-    EXPECT_EQ(d.dlg.geometry().left(), EsquerdaEsperada());
-    Escolhe(Qt::Key_Down, sEnorme);
-    EXPECT_EQ(d.dlg.width(), livre.width());
+    ConfereLugar("a longa", iLonga);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(Qt::Key_Down, sEnorme));
+    ConfereLugar("a enorme", livre.width());
     EXPECT_EQ(d.dlg.geometry().left(), livre.left());
-    Escolhe(Qt::Key_Up, sLonga);
-    EXPECT_EQ(d.dlg.width(), iLonga);
-    EXPECT_EQ(d.dlg.geometry().left(), EsquerdaEsperada());
-    Escolhe(Qt::Key_Home, sCurta);
-    EXPECT_EQ(d.dlg.width(), iUsuario);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(Qt::Key_Up, sLonga));
+    ConfereLugar("a longa de novo", iLonga);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(Qt::Key_Home, sCurta));
+    ConfereLugar("a curta de novo", iUsuario);
     EXPECT_EQ(d.dlg.geometry().left(), iEsquerda);
     EXPECT_EQ(d.ok->mapToGlobal(QPoint()), ok);
     EXPECT_EQ(d.cancelar->mapToGlobal(QPoint()), cancelar);
